ResolveHostName reports back only when the system resolver has finished, and nothing limits how long that takes. When name servers do not respond, the caller sits without an address or an error, so the broker connection cannot report a problem or move on. A lookup that has no answer after about 15 seconds should end as a failure: an empty address, with a reason saying that no answer came within 15 s. The caller must hear one outcome per lookup, so an answer that arrives later is ignored. Lookups that finish sooner should report as they do today, and repeating timers should behave as before.

ResolveHostName hands the name to QHostInfo::lookupHost and moves done into the functor that receives the QHostInfo. That functor is the only place where done is called. It reports an error text, "no address", or the first address. All three cases depend on the resolver having come back, so the time until the caller hears anything is exactly the time the resolver takes.

For a healthy network that is fine. When a name server is unreachable, the resolver typically waits several seconds per attempt and per server, so the total depends on the machine's configuration and not on this program. The GUI thread stays free in the meantime, but the caller has no outcome to act on. The broker link is the caller that matters here: it resolves settings_.host before it connects, and it probably shows and retries a failure only once the callback has delivered one.

I want the limit inside ResolveHostName and not in the broker link. The function already promises either an address or a reason, and running out of time is simply one more reason. Callers keep the same signature and the same convention that an empty address means failure. A limit in the broker link would also leave done pending, and that code would then have to recognise an answer to a lookup it had given up on.

The limit itself is a compromise. A common resolver default is about five seconds per attempt, so a limit of five seconds could reject a name that the second configured server would answer at once. Fifteen seconds leaves room for one dead server and a slow reply from the next, while still being a wait that a user can sit through. I put it in a named constant, and the reason text is built from the same constant, so the two cannot disagree.

Two things can now end a lookup, the resolver's answer and the deadline, and both need done. I keep done in a small shared structure that the lookup functor and the timer callback each hold through a std::shared_ptr. A static table like the ones for watches and timers is the other obvious choice, but a lookup has no handle that a caller could discard. A table would also keep the captured state of an unfinished lookup alive after the application object is gone. With shared ownership the state disappears when both holders have let go of it.

The structure refers to its timer through a QPointer, so there is no ownership cycle: the timer's connection keeps the structure alive, but the structure does not keep the timer alive. The timer is a child of the application object, like the repeating ones. If the application object is destroyed first, the timer goes with it, the deadline never fires, and the QPointer becomes null.

Both paths go through one function, FinishLookup, which makes the single-report rule easy to check. It returns if done is already empty. Otherwise it takes done out of the structure, drops the timer and only then makes the call. The order matters, because done may start another lookup or run a nested event loop. By the time it runs, the old lookup is already marked as finished, and whichever event comes second finds nothing to call.

Dropping the timer from inside its own timeout signal is safe with the existing Drop, which stops a QTimer and uses deleteLater. The same call serves the normal case, where an answer arrives first. There it stops the deadline early, so a finished lookup does not leave a running timer behind for the rest of the 15 seconds.

I considered QHostInfo::abortHostLookup at the deadline and decided against it. As far as I know it cannot interrupt a resolver call that is already running, and a result that has already been posted could probably still arrive. The check for an empty done would therefore be needed anyway. Letting the lookup run out costs a background thread for a while, and its late answer is ignored.

The deadline needs the same timer setup that NewRepeatingTimer performs: a QTimer owned by the application object, an interval in milliseconds of at least 1, and a callback owned by the connection. I move that setup into StartTimer with a flag for repeating or single shot. NewRepeatingTimer then only starts the timer and registers the handle. The interval rule moves over unchanged, so 0.25 s still gives 250 and 0.0004 s is still raised to 1, while the deadline gets 15000.

Take a name for which the resolver needs 40 seconds to find an address. Today done runs once, after 40 seconds, with that address. With the deadline, done runs at about 15 seconds with an empty address and "no answer within 15 s", and the answer at 40 seconds is discarded. For a name that resolves in 120 milliseconds, both versions call done with the first address and an empty error, and the new one also stops the timer at that moment.

The 15 seconds are approximate. QTimer is coarse by default, which allows a deviation of about five percent, and a blocked GUI thread delays the callback further. After a long stall the deadline and the answer can both be due in the same pass of the event loop. Whichever is handled first is reported, and the other does nothing. I accept that, because either outcome is valid for the caller.

A test should pin down that done runs exactly once when the deadline passes, that the address is empty and the text is "no answer within 15 s", and that a later answer triggers no second call. A quick lookup should be followed past the 15-second mark to show that the stopped deadline stays silent. Repeating timers need a check that they still tick more than once, since a wrong single-shot flag in StartTimer would break every one of them. The file also uses std::max and std::move already, so I include the standard headers for those together with the one for std::shared_ptr.

@@ -3,6 +3,8 @@
  * belong to the application object, which must exist before any is made, and their callbacks run
  * from its event loop. Discarding silences an object at once but deletes it later, so a callback
  * may discard its own watch or timer.
+ * A name lookup has no handle and cannot be discarded: it ends by itself, with the resolver's
+ * answer or at a deadline, whichever comes first.
  */
 #include "platform/socket_watch.h"
 
@@ -16,6 +18,10 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // QPointer turns null when the application object deletes its children first, so a late discard
@@ -35,11 +41,45 @@
 // Shared by watches and timers, so a number never stands for one of each.
 int g_nextHandle = 1;
 
+// Usually long enough for the resolver to give up on one dead name server and ask the next.
+constexpr int kLookupSeconds = 15;
+
+// A name lookup in flight, shared by the functor that takes the answer and by the deadline timer.
+// done is empty once the outcome has been reported.
+struct Lookup {
+  std::function<void(const std::string& address, const std::string& error)> done;
+  // Not an owner: the timer's callback holds the Lookup, so owning it here would make a cycle.
+  QPointer<QTimer> deadline;
+};
+
 // A notifier may be dropped from inside its own signal: disable now, delete later.
 void Drop(QObject* o) {
   if (auto* n = qobject_cast<QSocketNotifier*>(o)) n->setEnabled(false);
   if (auto* t = qobject_cast<QTimer*>(o)) t->stop();
   if (o) o->deleteLater();
+}
+
+// Makes a running timer that belongs to the application object. The timer owns the callback
+// through its connection. A timer that does not repeat still has to be dropped after it fires.
+QTimer* StartTimer(double seconds, bool repeating, std::function<void()> onTimeout) {
+  auto* t = new QTimer(QCoreApplication::instance());
+  // Fractions of a millisecond are cut off: 0.25 s gives 250, while 0.0004 s gives 0 and is raised
+  // to 1. An interval of 0 would fire on every pass of the event loop.
+  t->setInterval(std::max(1, int(seconds * 1000)));
+  t->setSingleShot(!repeating);
+  QObject::connect(t, &QTimer::timeout, t, [f = std::move(onTimeout)] { f(); });
+  t->start();
+  return t;
+}
+
+// Reports the outcome of a lookup. The answer and the deadline both end up here, and only the
+// first of them reaches the caller.
+void FinishLookup(Lookup& lookup, const std::string& address, const std::string& error) {
+  if (!lookup.done) return;
+  // Emptied before the call, since done may start another lookup or run an event loop of its own.
+  const auto done = std::exchange(lookup.done, nullptr);
+  Drop(lookup.deadline);
+  done(address, error);
 }
 }  // namespace
 
@@ -82,12 +122,7 @@
 }
 
 int NewRepeatingTimer(double seconds, std::function<void()> onTick) {
-  auto* t = new QTimer(QCoreApplication::instance());
-  // Fractions of a millisecond are cut off: 0.25 s gives 250, while 0.0004 s gives 0 and is raised
-  // to 1. An interval of 0 would fire on every pass of the event loop.
-  t->setInterval(std::max(1, int(seconds * 1000)));
-  QObject::connect(t, &QTimer::timeout, t, [f = std::move(onTick)] { f(); });
-  t->start();
+  QTimer* t = StartTimer(seconds, true, std::move(onTick));
   const int handle = g_nextHandle++;
   Timers().insert(handle, t);
   return handle;
@@ -107,17 +142,24 @@
 
 void ResolveHostName(const std::string& name,
                      std::function<void(const std::string& address, const std::string& error)> done) {
+  auto lookup = std::make_shared<Lookup>();
+  lookup->done = std::move(done);
+  // The resolver may carry on after the deadline; FinishLookup ignores the answer it then brings.
+  lookup->deadline = StartTimer(kLookupSeconds, false, [lookup] {
+    const QString why = QStringLiteral("no answer within %1 s").arg(kLookupSeconds);
+    FinishLookup(*lookup, "", why.toStdString());
+  });
   QHostInfo::lookupHost(QString::fromStdString(name), QCoreApplication::instance(),
-                        [done = std::move(done)](const QHostInfo& info) {
-                          // done runs once either way; an empty address tells the caller that the
-                          // second argument holds the reason.
+                        [lookup](const QHostInfo& info) {
+                          // An empty address tells the caller that the second argument holds the
+                          // reason.
                           if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
                             const QString why = info.error() != QHostInfo::NoError
                                                     ? info.errorString()
                                                     : QStringLiteral("no address");
-                            done("", why.toStdString());
+                            FinishLookup(*lookup, "", why.toStdString());
                             return;
                           }
-                          done(info.addresses().first().toString().toStdString(), "");
+                          FinishLookup(*lookup, info.addresses().first().toString().toStdString(), "");
                         });
 }
